The panel pictograms look jagged. Their slanted and curved strokes are plain GDI lines with hard edges, and both positions and pen widths are rounded to whole pixels. At the size of a caption this makes the strokes uneven and can shift the picture off centre.

Draw the pictograms with smooth edges that blend `color` into `background`, and let stroke width and position follow the size more finely than one pixel. Strokes must stay at least about a pixel wide. Pixels outside the picture must keep what they show. If smooth drawing cannot be set up, draw the pictogram as today.

`DrawWin32Pictogram` builds a `TUnitSquare` from the box and the size, makes a solid pen and a solid brush in `color`, and draws straight into the caller's `dc`. GDI lines, arcs and polygons have no intermediate shades, so a pixel gets either the ink or nothing. On a slanted stroke or a ring that shows as steps, and these pictures are small enough for each step to be noticeable. The caller passes the absolute value of the scaled font height as the size, so the pictures are about as big as a text character.

The second source of roughness is rounding. `At` rounds each coordinate with `lround`, and `Length` rounds the pen width to a whole pixel with a minimum of 1. The centre is kept as a double, but that precision is lost as soon as a point is computed. A box whose `left` and `right` add up to an odd number has its centre on a half pixel, and the picture then lands to one side of it.

Take a box from 0 to 24 in both directions and a square side of 12. The pen width is 12 times 0.12, which is 1.44, so the pen is 1 pixel wide. The bar of the power symbol runs from `At(0, -0.46)` to `At(0, 0.02)`, that is from (12, 6) to (12, 12), although its exact ends are at heights 6.48 and 12.24. If the box is 25 wide instead, the centre is 12.5 and the bar moves to column 13.

The approach that fits this code is to draw the same shapes four times larger on a private bitmap and then work out how much of each target pixel they cover. The shapes are already expressed in unit coordinates, so they need no new geometry, only a `TUnitSquare` that maps to the bitmap. I therefore keep the pen, brush and shape code together as `DrawShape`, which draws into whatever device context it is given, and let `DrawSmoothed` call it with the bitmap's context.

I could draw the large picture in its real colours and shrink it with `StretchBlt` in halftone mode. That copies a whole rectangle, so it would also overwrite the ground around the picture, including anything the view has already painted there. GDI+ would smooth the lines itself, but it needs startup code and another library for five small pictures. Using the bitmap as a mask avoids both problems: the shape is white on black, and I only write target pixels that have at least one covered sample.

Treating the bitmap as a mask also settles the `background` argument. `DrawShape` receives black as its background there, so any part that a shape paints in the ground colour counts as uncovered, and the corresponding target pixel is left alone if none of its samples are white. The real `background` is only used by `Blend` for partly covered pixels. The declaration already describes `background` as the ground the pictogram is drawn on, so mixing with it instead of reading the target back is consistent with what the caller promises.

The mapping needs care in three places. `Enlarged` multiplies the side by the sample count and measures the centre from the bitmap's top left corner before scaling it, so a half-pixel centre survives. `Length` needs a different minimum on the bitmap, because one sample is only a quarter of a pixel and a very small picture would fade to a faint grey. The new `unit_` member holds that minimum: 1 for direct drawing and `kSamples` on the enlarged square.

The bitmap must also hold strokes that stick out of the unit square. The bar of the power symbol starts at -0.46, and half of a 0.12 pen brings it to -0.52. `Area` therefore reaches `Length(0.56) + 1` pixels from the pixel that contains the centre, which leaves room for rounding too. `std::floor` finds that pixel correctly even when the box has negative coordinates.

With the same 24 pixel box, the reach is 7 plus 1, so the area runs from 4 up to but not including 21, and the bitmap is 68 samples on each side. The enlarged centre is 32 and the enlarged side is 48. The pen is 6 samples wide, or 1.5 pixels, and the bar runs from sample row 10 to 33, which puts its upper end at 6.5 in target pixels. For the box 25 wide, the centre becomes sample 34, which is 12.5 in target pixels and so exactly the middle.

`Blend` mixes each channel by the number of covered samples out of 16, rounding to nearest. For black ink on a ground of 192, a pixel with 12 covered samples gets 48, and one with 8 gets 96. A pixel with all 16 covered gets exactly `color`, so the inside of a filled shape keeps its full ink. That assumes both arguments are plain RGB values, which is probably what the panel view passes, since system colours are meant to be resolved by the view.

Creating the bitmap or its device context can fail when GDI resources run short. `DrawSmoothed` then returns false before touching the target, and `DrawWin32Pictogram` calls `DrawShape` on `dc` with the unscaled square, which gives the same hard-edged picture as now. Both handles are released on either path, and the bitmap is deselected first. `GdiFlush` is needed before reading the samples, because GDI may still be batching the drawing calls. `TPictogram::Text` keeps its early return, so no bitmap is made for a caption drawn as text.

A test can draw into a memory bitmap filled with a known ground and check three things: the corners of a box much larger than the size keep their value, at least one pixel has exactly `color`, and a slanted pictogram has some pixels strictly between the two colours. It should also try a box with an odd width and one with negative coordinates, and confirm that `TPictogram::Text` leaves the bitmap unchanged. The per-pixel `SetPixelV` calls cost little at this size, since the example area has only 289 pixels and the uncovered ones are skipped.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 namespace {
+
+// Smooth drawing samples each pixel this many times across and down.
+constexpr int kSamples = 4;
 
 // Maps coordinates of a unit square centred on the origin into the box.
 class TUnitSquare {
@@ -15,17 +18,46 @@
         cx_ = (box.left + box.right) / 2.0;
         cy_ = (box.top + box.bottom) / 2.0;
     }
+    // The same square on a bitmap that has kSamples pixels for each pixel
+    // here, and its top left corner at `origin`.
+    TUnitSquare Enlarged(POINT origin) const {
+        TUnitSquare u = *this;
+        u.side_ = side_ * kSamples;
+        u.cx_ = (cx_ - origin.x) * kSamples;
+        u.cy_ = (cy_ - origin.y) * kSamples;
+        u.unit_ = kSamples;
+        return u;
+    }
+    // The square of pixels that a picture can touch, its strokes included.
+    RECT Area() const {
+        const int reach = Length(0.56) + 1;
+        const LONG x = static_cast<LONG>(std::floor(cx_));
+        const LONG y = static_cast<LONG>(std::floor(cy_));
+        return RECT{x - reach, y - reach, x + reach + 1, y + reach + 1};
+    }
     POINT At(double x, double y) const {
         return POINT{static_cast<LONG>(std::lround(cx_ + x * side_)),
                      static_cast<LONG>(std::lround(cy_ + y * side_))};
     }
-    int Length(double v) const { return std::max(1, static_cast<int>(std::lround(v * side_))); }
+    int Length(double v) const { return std::max(unit_, static_cast<int>(std::lround(v * side_))); }
 
 private:
     int side_;
     double cx_;
     double cy_;
+    int unit_ = 1; // the least length: one pixel of the target
 };
+
+// The colour of a pixel with `covered` of its samples inside the picture.
+COLORREF Blend(COLORREF color, COLORREF background, int covered) {
+    const int full = kSamples * kSamples;
+    const auto mix = [=](int a, int b) {
+        return (a * covered + b * (full - covered) + full / 2) / full;
+    };
+    return RGB(mix(GetRValue(color), GetRValue(background)),
+               mix(GetGValue(color), GetGValue(background)),
+               mix(GetBValue(color), GetBValue(background)));
+}
 
 void Line(HDC dc, POINT a, POINT b) {
     MoveToEx(dc, a.x, a.y, nullptr);
@@ -77,13 +109,9 @@
     Line(dc, u.At(0, -0.46), u.At(0, 0.02));
 }
 
-} // namespace
-
-void DrawWin32Pictogram(HDC dc, TPictogram pictogram, const RECT& box, int size, COLORREF color,
-                        COLORREF background) {
-    if (pictogram == TPictogram::Text)
-        return;
-    const TUnitSquare u(box, size);
+// Draws the pictogram with plain GDI strokes, which have hard edges.
+void DrawShape(HDC dc, TPictogram pictogram, const TUnitSquare& u, COLORREF color,
+               COLORREF background) {
     HPEN pen = CreatePen(PS_SOLID, u.Length(0.12), color);
     HBRUSH brush = CreateSolidBrush(color);
     HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -114,3 +142,57 @@
     DeleteObject(brush);
     DeleteObject(pen);
 }
+
+// Draws the pictogram enlarged, white on black, on a bitmap of its own and
+// colours each pixel of `dc` by the share of it that is covered. Returns false
+// with nothing drawn if the bitmap cannot be had.
+bool DrawSmoothed(HDC dc, TPictogram pictogram, const TUnitSquare& u, COLORREF color,
+                  COLORREF background) {
+    const RECT area = u.Area();
+    const int width = area.right - area.left;
+    const int side = width * kSamples;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side; // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC mask = CreateCompatibleDC(dc);
+    const bool ready = bitmap && mask;
+    if (ready) {
+        HGDIOBJ oldBitmap = SelectObject(mask, bitmap);
+        PatBlt(mask, 0, 0, side, side, BLACKNESS);
+        DrawShape(mask, pictogram, u.Enlarged(POINT{area.left, area.top}), RGB(255, 255, 255),
+                  RGB(0, 0, 0));
+        GdiFlush();
+        const DWORD* samples = static_cast<const DWORD*>(bits);
+        for (int i = 0; i < width * width; ++i) {
+            const int x = i % width, y = i / width;
+            int covered = 0;
+            for (int row = y * kSamples; row < (y + 1) * kSamples; ++row)
+                for (int column = x * kSamples; column < (x + 1) * kSamples; ++column)
+                    covered += samples[row * side + column] != 0 ? 1 : 0;
+            if (covered > 0)
+                SetPixelV(dc, area.left + x, area.top + y, Blend(color, background, covered));
+        }
+        SelectObject(mask, oldBitmap);
+    }
+    if (mask)
+        DeleteDC(mask);
+    if (bitmap)
+        DeleteObject(bitmap);
+    return ready;
+}
+
+} // namespace
+
+void DrawWin32Pictogram(HDC dc, TPictogram pictogram, const RECT& box, int size, COLORREF color,
+                        COLORREF background) {
+    if (pictogram == TPictogram::Text)
+        return;
+    const TUnitSquare u(box, size);
+    if (!DrawSmoothed(dc, pictogram, u, color, background))
+        DrawShape(dc, pictogram, u, color, background);
+}
